When "-" names a pipe, the code that reads standard input is hard to follow. The read loop also holds the moves of the data into a temporary file and back into memory, and it closes that file's descriptor in four different branches. The code that reports a failed system call by its errno text is also written out three times. Please simplify this so that each move stands on its own and a failed read leaves a single place to release the temporary file. Error texts, the memory threshold, the fallback to memory and the results for callers must stay as they are.

ReadStandardInput does two jobs in one loop. It collects chunks from the standard input, and it decides where those bytes live: in `*bytes`, or in a temporary file whose descriptor is `*spill`. The decision itself is short, but both transfers are written out inside the loop, so the reader has to work through vectors, descriptors and error texts to see what happens to one chunk.

The descriptor is the awkward part. The loop has four `close` calls: one after a failed `read`, one when the temporary file opens but cannot take the bytes gathered so far, one when reading the file back fails, and one when reading it back succeeds. Two of these are followed by `return false`, and there `*spill` still holds the number of a descriptor that is already closed. That does no harm today, because OpenInputFile returns at once on failure, but anyone who adds another failure exit to the loop has to remember the same cleanup.

The second repetition is smaller. A failed `read`, a failed `fstat` on the standard input and a failed `fcntl` each assign `std::strerror(errno)` to `*error` and return false. I want one helper, FailWithErrno, that does both, so that such a check becomes a single `return`. It always returns false, which matches how these functions report failure.

For the transfers I add two functions named after their direction. MoveToFile opens the temporary file, writes `*bytes` into it and returns the descriptor, or returns -1 and leaves `*bytes` untouched. MoveToMemory reads a given number of bytes back from the file, closes it and sets `*spill` to -1. The loop then reads as its policy: past `kInMemory` try a file, if the file cannot take the chunk go back to memory, and if there is no file append to `*bytes`.

Ownership needs one clear rule. I let the caller own `*spill` whatever ReadStandardInput returns, and I say so in the comment above the function. On success OpenInputFile already takes the descriptor over when `spill >= 0`, so making it responsible after a failure as well is a small step. A failed `read` and a failed read-back then just return false, and OpenInputFile closes the file in one place.

I considered a small class that closes the descriptor in its destructor. It would work, but it would also need a way to give the descriptor up when the read succeeds, and that is more machinery than one local variable with one failure exit deserves. I also considered having ReadStandardInput close the file at a common exit of its own, but that needs a flag or a wrapper around the loop, and the caller's branch is simpler than either.

Take a failed read first. Suppose `*spill` is 7 and `read` fails with EIO. Under the present code the loop stores the text for EIO, closes 7 and returns false with `*spill` still 7. Under the new code FailWithErrno stores the same text and returns false, and OpenInputFile sees `spill` equal to 7, closes it once and returns false. The text is taken before any `close` in both versions, so `close` cannot replace the errno being reported.

Now take a full file system. Suppose `bytes->size()` equals `kInMemory`, `n` is 100, the temporary file accepts the gathered bytes, and writing the 100 new bytes fails. Today `total` is `kInMemory + 100`, so `back` gets `kInMemory` bytes, the file is closed, and the 100 bytes are appended to `*bytes`. With the new functions MoveToFile returns the descriptor, the write fails, and MoveToMemory is asked for `total - n`, which is again `kInMemory` bytes. It closes the file, sets `*spill` to -1, and the same append follows. Any part of the chunk that did reach the file is ignored, because the size comes from `total` and not from the file's length.

MoveToMemory reads straight into `*bytes` where the present code uses a separate vector and moves it. This is safe because `*bytes` is always empty while a temporary file is in use: it is cleared when the file takes over, and the append only runs when `*spill` is negative. If the read-back fails, `*bytes` is left with the requested size and incomplete content instead of empty, but OpenInputFile returns false without looking at it. The message still starts with "cannot keep it: " and ends with the errno text.

The case with no temporary file at all stays the same too. When OpenTemporaryFile returns -1, or the file opens but cannot hold the gathered bytes, MoveToFile returns -1 and the chunk goes to memory. The next chunk is still over `kInMemory`, so the loop tries for a file again, exactly as it does now. The comparison remains strictly greater, so an input of exactly `kInMemory` bytes stays in memory.

Outside the standard input branch nothing needs to change. OpenInputFile keeps its signature and its results, and the tool's context code, which passes it the file option, the input and an error string, sees the same behaviour. The checks on `fstat` and `fcntl` only become shorter, and the device and inode are still recorded right after the first of them.

A test should pin down the contents and not the helpers: a pipe that ends exactly at `kInMemory`, one that goes a byte past it, and one much longer should each give back the same bytes. A run with TMPDIR pointing at a directory that cannot be written should give the same output from memory, and one with TMPDIR on a very small file system would cover the way back, if the test environment can provide one. Checking that a failed read leaves no descriptor open is also worthwhile, but that probably needs a way to make `read` fail on demand.

@@ -33,8 +33,42 @@
     return true;
 }
 
+// Sets *error to the text of errno; false, for the caller to return.
+bool FailWithErrno(std::string *error) {
+    *error = std::strerror(errno);
+    return false;
+}
+
+// Moves *bytes into a new temporary file: its descriptor, or -1 (and *bytes
+// as it was) where there is no such file or it cannot hold them.
+int MoveToFile(std::vector<uint8_t> *bytes) {
+    const int fd = OpenTemporaryFile("emfhost-in");
+    if (fd < 0) return -1;
+    if (!WriteAll(fd, bytes->data(), bytes->size())) {
+        close(fd);
+        return -1;
+    }
+    bytes->clear();
+    bytes->shrink_to_fit();
+    return fd;
+}
+
+// Moves the first `size` bytes of the temporary file back into *bytes and
+// closes it (*spill is then -1).  On failure the file stays open.
+bool MoveToMemory(int *spill, size_t size, std::vector<uint8_t> *bytes, std::string *error) {
+    bytes->resize(size);
+    if (PreadAll(*spill, bytes->data(), size, 0) != int64_t(size)) {
+        *error = "cannot keep it: " + std::string(std::strerror(errno));
+        return false;
+    }
+    close(*spill);
+    *spill = -1;
+    return true;
+}
+
 // Reads the standard input to its end.  *spill is the temporary file that
-// holds it (the bytes then are not in *bytes), or -1.
+// holds it (the bytes then are not in *bytes), or -1.  The caller owns that
+// file, after a failure as well.
 bool ReadStandardInput(std::vector<uint8_t> *bytes, int *spill, std::string *error) {
     *spill = -1;
     uint64_t total = 0;
@@ -42,34 +76,13 @@
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = std::strerror(errno);
-            if (*spill >= 0) close(*spill);
-            return false;
-        }
+        if (n < 0) return FailWithErrno(error);
         if (n == 0) return true;
         total += uint64_t(n);
-        if (*spill < 0 && bytes->size() + size_t(n) > kInMemory) {
-            const int fd = OpenTemporaryFile("emfhost-in");
-            if (fd >= 0 && WriteAll(fd, bytes->data(), bytes->size())) {
-                *spill = fd;
-                bytes->clear();
-                bytes->shrink_to_fit();
-            } else if (fd >= 0) {
-                close(fd);
-            }
-        }
+        if (*spill < 0 && bytes->size() + size_t(n) > kInMemory) *spill = MoveToFile(bytes);
         if (*spill >= 0 && !WriteAll(*spill, chunk.data(), size_t(n))) {
             // The temporary file's file system is full: the rest in memory.
-            std::vector<uint8_t> back(size_t(total - uint64_t(n)));
-            if (PreadAll(*spill, back.data(), back.size(), 0) != int64_t(back.size())) {
-                *error = "cannot keep it: " + std::string(std::strerror(errno));
-                close(*spill);
-                return false;
-            }
-            close(*spill);
-            *spill = -1;
-            *bytes = std::move(back);
+            if (!MoveToMemory(spill, size_t(total - uint64_t(n)), bytes, error)) return false;
         }
         if (*spill < 0) bytes->insert(bytes->end(), chunk.data(), chunk.data() + n);
     }
@@ -80,27 +93,24 @@
 bool OpenInputFile(const std::string &path, Input *in, std::string *error) {
     struct stat st;
     if (path == "-") {
-        if (fstat(STDIN_FILENO, &st) != 0) {
-            *error = std::strerror(errno);
-            return false;
-        }
+        if (fstat(STDIN_FILENO, &st) != 0) return FailWithErrno(error);
         in->device = st.st_dev;
         in->inode = st.st_ino;
         // A regular file read from its start, whatever the shell left the
         // offset at (pread ignores it).
         if (S_ISREG(st.st_mode)) {
             const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-            if (fd < 0) {
-                *error = std::strerror(errno);
-                return false;
-            }
+            if (fd < 0) return FailWithErrno(error);
             in->regular = true;
             in->file = CachedFileOver(fd, st.st_size > 0 ? uint64_t(st.st_size) : 0);
             return true;
         }
         std::vector<uint8_t> bytes;
         int spill = -1;
-        if (!ReadStandardInput(&bytes, &spill, error)) return false;
+        if (!ReadStandardInput(&bytes, &spill, error)) {
+            if (spill >= 0) close(spill);
+            return false;
+        }
         if (spill >= 0) {
             const off_t size = lseek(spill, 0, SEEK_END);
             in->file = CachedFileOver(spill, size > 0 ? uint64_t(size) : 0);
